The timer tests barely cover what happens when an event listener changes timers during the manager's pass. The test for a timer released by its own event counts its ticks by hand, without checking when the tick came or that the timer left the manager. There should also be cases for a tick that releases other timers, and for one that starts or stops them, both before and after its own turn in the pass. Tests should be able to make such changes from a tick and still get the usual log of event times, since real listeners do this.

The helper watch() registers two listeners on a timer. They push clock.now() into the log's ticks and completes. It suits tests that only observe, because they can compare the whole list of times. It gives no way to do anything from inside a tick, so a test that needs to act there has to write its own listener and loses the log.

ATimerReleasedByItsOwnEventIsSafe shows the cost. It adds a raw listener, increments an int named ticks, and calls t.reset() to drop the last owner. At the end it checks that ticks is 1. With a delay of 20 and an advance of 100, a single tick at 20 gives 1, but so would a single tick at 50 or at 100. The test also does not check that the released timer has left the manager's count.

The missing cases matter more than that one weak check. TimerManager states that a timer's events may register, release or re-time timers, and that one released during a pass is not run again. Self-release is only one form of this. When one timer's event releases another, the manager holds plain pointers to timers that are destroyed while it is still going through them. The released timer can sit before or after the running one, and the later position is the dangerous one, because its turn has not come yet.

I give watch() an optional third parameter, a std::function<void()> that runs inside the tick listener after the time is logged. It defaults to an empty function and is called only when it holds something, so a call with two arguments keeps its meaning. The other route is to keep writing a raw listener in each test, as the self-release case does. That would repeat the logging in each new test and make it easy to fall back to a bare counter. A second helper just for acting listeners would duplicate the registration code for the same reason.

The order inside the listener needs care. The callback may destroy the very timer whose event is running, so the time has to be pushed first and nothing may follow the callback. The closure itself stays valid during the call, because ListenerList keeps the running entry alive until its call returns even when the list is destroyed. The callback is moved into the closure, so the listener owns it. Anything it captures by reference must live as long as the timer can tick, which is the same rule that already applies to the log, and I put it in the comment.

With that, the self-release test keeps its scenario and gets stronger checks. The log must equal exactly {20}, which covers the old count of one and also fixes the time. I read timerNums() once the timer exists and expect one less at the end. Comparing with a count taken in the test avoids assuming that the shared manager is otherwise empty.

For release by another timer I use four timers of delay 10, created in the order earlier, releaser, later, bystander. Equal delays run in order of registering, so this fixes the order of the pass. The releaser's tick resets the owners of earlier and later. After advance(20), earlier has {10}, because its turn came before the release, and later has an empty list, because it was gone before its turn. The releaser and bystander both have {10, 20}, which shows that the pass carries on past the removed entry. The manager's count drops by two.

Starting and stopping from a tick is a separate matter, because those timers stay registered and only their state changes. Here the switcher starts one timer ahead of it and one behind it, and stops another behind it. All have a delay of 10. The one ahead has already had its turn at 10, so its first tick is at 20. The one behind is started before its turn, receives that step's 10 ms and ticks at 10 and 20. The stopped one was running, but it is halted before its turn and logs nothing.

I give the switcher a repeat count of 1, so it acts only at 10. Otherwise the second tick would call start() on timers that are already running, and the test would also depend on what that does. In the release case the repeated callback is harmless, since resetting an empty shared_ptr does nothing.

The start and stop expectations rest on run() ignoring a stopped timer at the moment its turn comes, and on start() taking effect at once. The existing checks on stopped timers probably already imply both. I leave out dispose() followed by res() from a tick, because whether listeners survive dispose() still has to be checked. The comment at the top of the file also needs a sentence about the callback, since it explains how a test uses watch().

@@ -4,6 +4,7 @@
  * advance(), and reads what watch() logged: the clock time of the ticks and completions. The
  * manager hands time to registered timers in 10 ms steps, while those with a long delay advance
  * only at every tenth step. Timers register on construction and leave on dispose() or destruction.
+ * To change timers in the middle of a step, a test hands watch() a callback that runs in each tick.
  */
 #include <functional>
 #include <string>
@@ -26,8 +27,13 @@
     };
     // The listeners keep a reference to log, so the log has to stay alive for as long as t can
     // still send events.
-    void watch(BaseTimer& t, Log& log) {
-        t.addEventListener(BaseTimerEvent::TIMER_EVENT_ENTER_FRAME, [this, &log](rt::Event&) { log.ticks.push_back(clock.now()); });
+    // onTick, when given, runs inside each tick once its time is logged; what it refers to has to
+    // stay alive as long as the log. It may release t itself, so nothing follows it.
+    void watch(BaseTimer& t, Log& log, std::function<void()> onTick = {}) {
+        t.addEventListener(BaseTimerEvent::TIMER_EVENT_ENTER_FRAME, [this, &log, onTick = std::move(onTick)](rt::Event&) {
+            log.ticks.push_back(clock.now());
+            if (onTick) onTick();
+        });
         t.addEventListener(BaseTimerEvent::TIMER_EVENT_COMPLETE, [this, &log](rt::Event&) { log.completes.push_back(clock.now()); });
     }
 };
@@ -89,6 +95,28 @@
     t.stop();
     EXPECT_EQ(t.accruedTime(), 0);
     EXPECT_TRUE(t.lastStopFull());
+}
+
+TEST_F(Timers, StartingAndStoppingFromATickCountsForTheTurnsStillToCome) {
+    // Equal delays run in order of registering. The repeat count of 1 makes the switcher act once.
+    BaseTimer earlier(10), switcher(10, 1), later(10), halted(10);
+    Log earlierLog, switcherLog, laterLog, haltedLog;
+    watch(earlier, earlierLog);
+    watch(switcher, switcherLog, [&] {
+        earlier.start();
+        later.start();
+        halted.stop();
+    });
+    watch(later, laterLog);
+    watch(halted, haltedLog);
+    switcher.start();
+    halted.start();
+    advance(20);
+    EXPECT_EQ(switcherLog.ticks, (std::vector<double>{10}));
+    // The turn of earlier had passed at 10; later still got its turn, and the time, of that step.
+    EXPECT_EQ(earlierLog.ticks, (std::vector<double>{20}));
+    EXPECT_EQ(laterLog.ticks, (std::vector<double>{10, 20}));
+    EXPECT_TRUE(haltedLog.ticks.empty());
 }
 
 TEST_F(Timers, StartAfterTheCountWasReachedNeedsAReset) {
@@ -166,16 +194,43 @@
 
 TEST_F(Timers, ATimerReleasedByItsOwnEventIsSafe) {
     auto t = std::make_shared<BaseTimer>(20);
-    int ticks = 0;
-    t->addEventListener(BaseTimerEvent::TIMER_EVENT_ENTER_FRAME, [&](rt::Event&) {
-        ++ticks;
+    const int registered = TimerManager::instance().timerNums();
+    Log log;
+    watch(*t, log, [&] {
         // Drops the last owner while the timer is still dispatching, so the manager's pass must
         // cope with a timer that is gone when the listener returns.
         t.reset();
     });
     t->start();
     advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.ticks, (std::vector<double>{20}));
+    EXPECT_EQ(TimerManager::instance().timerNums(), registered - 1);
+}
+
+TEST_F(Timers, ATimerReleasedByAnotherOnesEventIsNotRunAgain) {
+    // Equal delays, so the four run in order of registering.
+    auto earlier = std::make_shared<BaseTimer>(10);
+    BaseTimer releaser(10);
+    auto later = std::make_shared<BaseTimer>(10);
+    BaseTimer bystander(10);
+    const int registered = TimerManager::instance().timerNums();
+    Log earlierLog, releaserLog, laterLog, bystanderLog;
+    watch(*earlier, earlierLog);
+    watch(releaser, releaserLog, [&] {
+        earlier.reset();
+        later.reset();
+    });
+    watch(*later, laterLog);
+    watch(bystander, bystanderLog);
+    for (auto* t : {earlier.get(), &releaser, later.get(), &bystander}) t->start();
+    advance(20);
+    // earlier had its turn before the release, later was gone before its own came.
+    EXPECT_EQ(earlierLog.ticks, (std::vector<double>{10}));
+    EXPECT_TRUE(laterLog.ticks.empty());
+    // The pass goes on behind the released timer.
+    EXPECT_EQ(releaserLog.ticks, (std::vector<double>{10, 20}));
+    EXPECT_EQ(bystanderLog.ticks, (std::vector<double>{10, 20}));
+    EXPECT_EQ(TimerManager::instance().timerNums(), registered - 2);
 }
 
 TEST_F(Timers, ManagerRunsAgainOnANewClock) {
